Several of the mouse light tests can pass while the behaviour they name is broken. The check that a click is ignored in static mode runs on LEDs that a click has already lit, and the device-read music case does not confirm that a ripple exists before expecting none. Other behaviour is untested: a click light going out again, a blinking key switching back, custom modes past the first, and LEDs staying untouched once the light thread stops. Please make these cases meaningful, keeping every existing check, so a regression in the mouse's light shows up here.

The weakest case is the click test. It sets mode 6, clicks from the cable, sees state 1 on every LED, switches to mode 3, clicks again and expects state 1 on LED 0. That last expectation holds whether or not static mode ignores the click, because the LED is already rising from the previous one. If the engine started lighting LEDs in every mode, the test would still pass.

The way out is to start from idle LEDs. On a fresh page in mode 3 the click states are all 0, so a click that is ignored leaves 0 and a click that is wrongly taken gives 1. Under the present lines both outcomes read 1; in the new case they read 0 and 1. I run the same check in mode 10, the off mode, where a click light would be just as wrong. The engine documents that a click lights every LED in mode 6, so state 0 in these two modes is what I expect. The old sequence stays as well, since it still shows that the click state survives a change of mode.

The receiver half of the same test looks only at LED 0 before it expects nothing lit. A click that lit LEDs 1 to 14 would slip through. Reading the states of all 15 LEDs into a vector closes that gap, and gtest prints the whole vector on failure, so the index that the present loop streams into the message is not lost.

Nothing in the click test follows a click to its end. The engine documents state 0 as idle, 1 as rising and 2 as falling, and says that the click fade lets the light go out. A click should therefore pass through 2 and come back to 0, and the mouse should then answer another click with 1. A fade stuck in the falling state would probably look to a user like a mouse that lights once and then misbehaves, and no check here would notice.

To drive the fade I call RenderClickFade directly instead of going through RunLightTurn or the light thread. RunLightTurn paces the generator by a count, so the test would depend on the speed table. With the thread running, the state could move on between the click and the first check. Calling the generator directly renders frame after frame with no clock involved. The loop stops after 1000 frames, which is ample for an 8-bit level to rise and fall even by one per frame, so a stuck fade fails the test instead of hanging it.

I check the states and not the final LED words. The states are documented, while the exact word left on an LED when its fade ends depends on how the generator paints its last frame, and that would need checking in the engine first.

The second check that can pass for the wrong reason is the music mode read from the device. It starts a ripple at LED 13, reads the record and expects seven empty columns in the UpLeft map, but it never confirms that any column was set beforehand. If starting a ripple did nothing, the test would pass. The sibling case that applies music mode directly already asserts that a ripple at LED 7 marks column 0 or column 6. I keep the ripple at 13, start one at 7 too, and make that same assertion before the read. I do not assert columns for LED 13, because I do not know which ones it marks.

The custom effect test is named for the modes past the built-in ones but tries only mode 12. Mode 13 should behave the same: with no custom effect in the profile, one turn takes every LED from 0x01020304 to 0. The engine also promises that the player's modes render on every turn, which IdleTurns reports as 0, so I check that for both modes. The count is declared inside the loop, so each mode starts from a fresh one.

The light thread test ends at IsLightThreadRunning returning false. That says what the object reports, not whether something still renders. The test already has a good pattern for silence in its light sync part: put a known word on every LED, advance the clock by a second, sleep 20 ms and look again. I repeat it after StopLightThread. The mode at that point is off, so a stray render would turn 0x01020304 into 0 and be caught.

That pattern leans on AllLeds, which returns true when the device has no LEDs at all. If the page layout ever stopped binding LEDs, the render checks would pass over nothing. Returning false for an LED count of 0 makes such a failure visible and does not affect a page that has LEDs. I test for 0 and not for exactly 15, because the function's job is to compare words and not to pin the layout.

The per-key test sees LED 2 switch on and stops there, so an LED that lights and never blinks would satisfy it. I advance the clock by 10 s and reload, expecting LED 2 to stop showing the lit word, then do the same again and expect the lit word back. With colour {9, 8, 7} and brightness 255 the lit word is 0xFF070809. For the dark half I only require a different word, because whether the colour bytes are kept at zero brightness is a detail I would not pin here. The present 2 s already passes the first half-period, so 10 s is probably ample for the later ones.

The marking loop with 0x01020304 occurs three times today and would gain another copy, so it becomes one small function with a named word. The per-key expectations use that name too, which makes it clear that LEDs 3 and 4 are expected to keep the mark. The value and the 15 LEDs it covers stay as they are.

Everything stays in this test file and uses public members of the device and its engine, so no production code changes. I also considered testing the music mode's band levels, since the same reset clears them, but taking the bands empties them, and a sound precondition would need to know how the spectrum maps to bands. I leave that out rather than write another check that could pass on nothing.

@@ -18,7 +18,36 @@
     mouse.ApplyProfileLight();
 }
 
+constexpr int kLeds = 15;
+// The word the tests put on the LEDs: one that still holds it was not rendered since.
+constexpr uint32_t kUntouched = 0x01020304;
+
+void MarkLeds(CZelvaronMouseDevice& mouse) {
+    for (int led = 0; led < kLeds; ++led)
+        mouse.SetLedColor(led, kUntouched);
+}
+
+std::vector<int> ClickStates(CZelvaronMouseDevice& mouse) {
+    std::vector<int> states;
+    for (int led = 0; led < kLeds; ++led)
+        states.push_back(mouse.LightEngine().ClickState(led));
+    return states;
+}
+
+// Renders the click fade until every LED is in the state; false when it does not get there.
+bool FadeUntil(CZelvaronMouseDevice& mouse, int state) {
+    for (int frame = 0; frame < 1000; ++frame) {
+        if (ClickStates(mouse) == std::vector<int>(kLeds, state))
+            return true;
+        mouse.LightEngine().RenderClickFade();
+    }
+    return false;
+}
+
+// False for a mouse without LEDs, which would show nothing.
 bool AllLeds(CZelvaronMouseDevice& mouse, uint32_t word) {
+    if (mouse.GetLedCount() == 0)
+        return false;
     for (int led = 0; led < mouse.GetLedCount(); ++led)
         if (mouse.GetLedColor(led) != word)
             return false;
@@ -34,38 +63,62 @@
     // While the mouse follows the common light, the thread renders nothing.
     mouse->CommandChannel().SetLightSync(1);
     std::this_thread::sleep_for(20ms);
-    for (int led = 0; led < 15; ++led)
-        mouse->SetLedColor(led, 0x01020304);
+    MarkLeds(*mouse);
     clock.Advance(1s);
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(AllLeds(*mouse, 0x01020304));
+    EXPECT_TRUE(AllLeds(*mouse, kUntouched));
     mouse->CommandChannel().SetLightSync(0);
     SetLight(*mouse, 10, {200, 10, 0});  // off
     EXPECT_TRUE(WaitUntil(clock, [&] { return AllLeds(*mouse, 0); }));
     mouse->StopLightThread();
     EXPECT_FALSE(mouse->IsLightThreadRunning());
+    // Once stopped, it renders nothing more.
+    MarkLeds(*mouse);
+    clock.Advance(1s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(AllLeds(*mouse, kUntouched));
 }
 
 TEST_F(MousePage, ModesPastTheBuiltInOnesPlayTheCustomEffect) {
-    SetLight(*mouse, 12, {1, 2, 3});
-    for (int led = 0; led < 15; ++led)
-        mouse->SetLedColor(led, 0x01020304);
-    unsigned count = 0;
-    mouse->RunLightTurn(count);
-    // No custom effect in the profile: the player darkens every LED.
-    EXPECT_TRUE(AllLeds(*mouse, 0));
+    for (const uint8_t mode : {uint8_t{12}, uint8_t{13}}) {
+        SetLight(*mouse, mode, {1, 2, 3});
+        MarkLeds(*mouse);
+        unsigned count = 0;
+        mouse->RunLightTurn(count);
+        // No custom effect in the profile: the player darkens every LED.
+        EXPECT_TRUE(AllLeds(*mouse, 0)) << int{mode};
+        // The player plays on every turn.
+        EXPECT_EQ(mouse->LightEngine().IdleTurns(count), 0u) << int{mode};
+    }
 }
 
 TEST_F(MousePage, ClicksLightTheMouseOnlyFromTheCable) {
     SetLight(*mouse, 6, {0, 0, 255});  // click fade
     mouse->HandleReportCode(kKindMouseReceiver, 0x403);
-    EXPECT_EQ(mouse->LightEngine().ClickState(0), 0);
+    EXPECT_EQ(ClickStates(*mouse), std::vector<int>(kLeds, 0));
     mouse->HandleReportCode(kKindMouse, 0x403);
-    for (int led = 0; led < 15; ++led)
-        EXPECT_EQ(mouse->LightEngine().ClickState(led), 1) << led;
+    EXPECT_EQ(ClickStates(*mouse), std::vector<int>(kLeds, 1));
     SetLight(*mouse, 3, {0, 0, 255});
     mouse->HandleReportCode(kKindMouse, 0x403);
-    EXPECT_EQ(mouse->LightEngine().ClickState(0), 1);
+    EXPECT_EQ(ClickStates(*mouse), std::vector<int>(kLeds, 1));
+}
+
+TEST_F(MousePage, ClicksInTheStaticAndOffModesLightNothing) {
+    for (const uint8_t mode : {uint8_t{3}, uint8_t{10}}) {
+        SetLight(*mouse, mode, {0, 0, 255});
+        mouse->HandleReportCode(kKindMouse, 0x403);
+        EXPECT_EQ(ClickStates(*mouse), std::vector<int>(kLeds, 0)) << int{mode};
+    }
+}
+
+TEST_F(MousePage, AClickRisesFallsAndGoesOut) {
+    SetLight(*mouse, 6, {0, 0, 255});
+    mouse->HandleReportCode(kKindMouse, 0x403);
+    EXPECT_TRUE(FadeUntil(*mouse, 2));
+    EXPECT_TRUE(FadeUntil(*mouse, 0));
+    // The idle mouse takes the next click.
+    mouse->HandleReportCode(kKindMouse, 0x403);
+    EXPECT_EQ(ClickStates(*mouse), std::vector<int>(kLeds, 1));
 }
 
 TEST_F(MousePage, TheMusicModeStartsWithoutRipples) {
@@ -84,6 +137,10 @@
     Connect();
     mouse->StopLightThread();
     mouse->StartRipple(13, 1);
+    mouse->StartRipple(7, 1);
+    ASSERT_NE(mouse->LightEngine().RippleColumn(CMouseLightEngine::UpLeft, 0) |
+                  mouse->LightEngine().RippleColumn(CMouseLightEngine::UpLeft, 6),
+              0);
     // The default light file stores each mouse mode row as its own number.
     firmware->SetMemory(sim::Region::ProfileMemory, 1, {11});
     int index = -1;
@@ -106,13 +163,20 @@
     blink["blue"] = 7;
     file["Device"][0]["LightList"][4]["LEDREGMode"] = 1;
     ASSERT_EQ(CJsonFile::WriteJson(mouse->GetProfilePath(), file), 0);
-    for (int led = 0; led < 15; ++led)
-        mouse->SetLedColor(led, 0x01020304);
+    MarkLeds(*mouse);
+    const uint32_t lit = light::PackLed({9, 8, 7}, 255);
     clock.Advance(2s);  // past the first half-period, as any running machine is
     mouse->ReloadProfile();
-    EXPECT_EQ(mouse->GetLedColor(2), light::PackLed({9, 8, 7}, 255));
-    EXPECT_EQ(mouse->GetLedColor(4), 0x01020304u);
-    EXPECT_EQ(mouse->GetLedColor(3), 0x01020304u);
+    EXPECT_EQ(mouse->GetLedColor(2), lit);
+    EXPECT_EQ(mouse->GetLedColor(4), kUntouched);
+    EXPECT_EQ(mouse->GetLedColor(3), kUntouched);
+    // A pass after another half-period switches the LED off, the one after that on again.
+    clock.Advance(10s);
+    mouse->ReloadProfile();
+    EXPECT_NE(mouse->GetLedColor(2), lit);
+    clock.Advance(10s);
+    mouse->ReloadProfile();
+    EXPECT_EQ(mouse->GetLedColor(2), lit);
 }
 
 }  // namespace
